The resize cursors ignore how a figure is turned. On a figure rotated by 90 degrees, the handle of the left side lies at the top of the page, yet pointing at it still shows the left-right cursor, and the corners show the wrong diagonal. The cursor then contradicts the direction in which the drag will resize the figure. Please make the cursor of a resize handle match the direction the handle faces on the page, also when the figure sits inside a rotated group. Figures that are not transformed must keep the cursors they have today.

`ResizeCursor` picks the cursor from the handle index alone. `TopLeft` and `BottomRight` always give `SizeNWSE`, `LeftMiddle` and `RightMiddle` always give `SizeWE`, and so on. That is right only while the figure's axes coincide with those of the page. The marks are placed in figure coordinates and drawn through the figure's transform, so they turn with the figure, but the cursor does not.

A quarter turn shows the problem. With the full transform rotated by 90 degrees clockwise, the outward direction of `LeftMiddle` goes from (-1, 0) to (0, -1), which is straight up on the page. The present switch still answers `SizeWE`, although dragging that handle now moves an edge up and down. `TopLeft` faces (1, -1) after the same turn, towards the upper right, and still gets `SizeNWSE` instead of `SizeNESW`.

The cursor therefore has to come from the direction on the page. I give each handle an outward direction in figure coordinates, map it through the full transform and measure its angle with `AngleAround`, which counts clockwise on the screen from 0 at the right and stays below 360. Dividing by 45 and rounding gives one of the eight compass directions. Opposite directions share a double-headed cursor, so the remainder modulo 4 is enough: 0 is `SizeWE`, 1 is `SizeNWSE`, 2 is `SizeNS` and 3 is `SizeNESW`. An angle just below 360 rounds to 8, which gives remainder 0 and so needs no special case.

The quarter turn then works out as follows. `LeftMiddle` has the angle 270, which rounds to 6 and leaves 2, so the cursor is `SizeNS`. `TopLeft` has 315, which rounds to 7 and leaves 3, so the cursor is `SizeNESW`. Without any transform, `TopLeft` has 225, which rounds to 5 and leaves 1, so it keeps `SizeNWSE`. `LeftMiddle` has 180, which leaves 0, so it keeps `SizeWE`. A smaller turn works too: `RightMiddle` on a figure turned by 30 degrees rounds to 1 and gives `SizeNWSE`, the nearest of the four cursors.

A shorter way would be to read a rotation angle from the transform and shift the handle index by that many steps of 45 degrees. However, figures can also be sheared, and a sheared transform has no single angle that suits all the handles. Mapping each handle's own direction covers rotation and shear with the same code. It has to be the full transform rather than the figure's own, because `GetFullTransform` includes the parent's transform, so a figure inside a rotated group is handled as well.

I also considered using the real direction from the middle of the box to the handle. That would change the cursors of untransformed figures: on a box of 400 by 20 the bottom-right corner lies only about 3 degrees below the horizontal, and its cursor would become `SizeWE`. Fixed unit directions keep the corners diagonal whatever the proportions of the box. A direction must not pick up the transform's translation, so I transform both the origin and the tip of the direction and measure one around the other.

In `HitInfo` only the cursor of a resize handle changes. A corner that turns the figure in rotate mode still gets `XCanvasCursors::Rotate`, and the handle index and the status text are set as before. The opening comment mentions turning as the thing measured on the page, so it should name the resize cursors too. The helper now takes an `XMatrix`, so I include its header directly instead of relying on another header to bring it in.

A test should first pin the eight cursors of an untransformed figure, as these must not move. It should then rotate a figure by 90 degrees, hit `LeftMiddle` and `TopLeft` at their transformed points and expect `SizeNS` and `SizeNESW`. A turn of 45 degrees, where side and corner handles swap kinds, and a figure in a rotated group would complete it. Angles exactly halfway between two cursors, such as 22.5 degrees, are best left out, because floating-point rounding may settle them either way.

@@ -3,7 +3,8 @@
  * an XHitInfo, and Drag later reads the handle and part from it to choose between turning, moving
  * the centre, moving a control handle and resizing. Paint and HitInfo share the same placement and
  * visibility methods, so a mark is hit where it is drawn, though each gets its pixel size from its
- * own source. Box comparisons happen in figure coordinates, while turning is measured on the page.
+ * own source. Box comparisons happen in figure coordinates, while turning and the direction of the
+ * resize cursors are measured on the page.
  * The rotate mode is read afresh from the edit context in each call.
  */
 #include "editing/XBoxHandles.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/XMatrix.h"
 #include "editing/XCanvasCursors.h"
 #include "editing/XEditContext.h"
 #include "editing/XHitInfo.h"
@@ -40,17 +42,36 @@
     return text;
 }
 
-// The cursor of a resize handle: the diagonal ones along the box's diagonals, the straight ones across its sides.
-int ResizeCursor(int index)
+// The direction in which a resize handle faces out of the box, in figure coordinates. Corners are
+// always diagonal, whatever the proportions of the box. TopMiddle is served by the default case.
+XPoint OutwardDirection(int index)
 {
     switch (index) {
-    case XBoxHandles::TopLeft:
-    case XBoxHandles::BottomRight: return XCanvasCursors::SizeNWSE;
-    case XBoxHandles::BottomLeft:
-    case XBoxHandles::TopRight: return XCanvasCursors::SizeNESW;
-    case XBoxHandles::LeftMiddle:
-    case XBoxHandles::RightMiddle: return XCanvasCursors::SizeWE;
-    default: return XCanvasCursors::SizeNS;
+    case XBoxHandles::TopLeft: return XPoint(-1, -1);
+    case XBoxHandles::LeftMiddle: return XPoint(-1, 0);
+    case XBoxHandles::BottomLeft: return XPoint(-1, 1);
+    case XBoxHandles::BottomMiddle: return XPoint(0, 1);
+    case XBoxHandles::BottomRight: return XPoint(1, 1);
+    case XBoxHandles::RightMiddle: return XPoint(1, 0);
+    case XBoxHandles::TopRight: return XPoint(1, -1);
+    default: return XPoint(0, -1);
+    }
+}
+
+// The cursor of a resize handle: the one nearest to the direction the handle faces on the page once
+// `transform` is applied. On a figure turned by 90 degrees LeftMiddle faces up and gets SizeNS.
+int ResizeCursor(int index, const XMatrix& transform)
+{
+    // Measuring around the transformed origin leaves the translation out of the direction.
+    const XPoint origin = transform.TransformPoint(XPoint(0, 0));
+    const XPoint tip = transform.TransformPoint(OutwardDirection(index));
+    const double degrees = XBoxHandles::AngleAround(tip.x, tip.y, origin.x, origin.y);
+    // Steps of 45 degrees, clockwise from the right; opposite directions share a cursor.
+    switch (std::lround(degrees / 45.0) % 4) {
+    case 0: return XCanvasCursors::SizeWE;
+    case 1: return XCanvasCursors::SizeNWSE;
+    case 2: return XCanvasCursors::SizeNS;
+    default: return XCanvasCursors::SizeNESW;
     }
 }
 
@@ -223,7 +244,7 @@
             // The bare index goes out even when the corner would rotate. Drag asks for the mode
             // again and decides for itself.
             out.handle = index;
-            out.cursorId = turns ? XCanvasCursors::Rotate : ResizeCursor(index);
+            out.cursorId = turns ? XCanvasCursors::Rotate : ResizeCursor(index, fig->GetFullTransform());
             out.statusText = TextWithName(turns ? "sel.drag.rotate" : "sel.drag.modify", fig);
             return;
         }
